In the emblem picture, the light edge under each spiral digit turns with the digit. It lies down and to the right on an upright digit, but up and to the left on an upside-down one, so the digits look lit from different sides. The light edge should fall one pixel down and to the right on the skin for every digit, whichever way the digit is turned.

Each digit is drawn inside a `save`/`restore` pair: the painter is translated to `at`, rotated by `tangent`, and then the text is drawn twice into the same 20 by 20 `cell`. The white copy comes first, using `cell.translated(1, 1)`, and the ink follows in the plain `cell`. The comment promises a white copy one pixel down and right, but that shift is applied after `painter.rotate(tangent)`, so it is measured along the digit's own axes. The edge therefore only falls down and right when the digit happens to be upright.

Some values show this. With a `tangent` of 0, the shift (1, 1) stays (1, 1) on the skin, which is what the comment describes. With 90 degrees it becomes (-1, 1), which is left and down. With 180 degrees it becomes (-1, -1), which is up and left. Since the angle changes from digit to digit along an arm, the apparent light changes with it. Once the shift is taken in skin coordinates, all three angles give (1, 1).

The simplest cure is to put the shift into the translation, ahead of the rotation, because the translation is still expressed in skin coordinates. The white copy then needs an origin of its own, `at + QPointF(1, 1)`, while the ink keeps `at`. I could instead keep one transform and turn the shift back by the inverse angle, moving the cell by (cos + sin, cos - sin). That gives the same result, but it adds trigonometry to undo something the painter need not have done. Two origins are easier to read. As both copies need the same translate, rotate and draw sequence, I move the digit drawing into a small helper, `drawTurnedDigit`, which runs that sequence once per copy. The lambda then only decides size, ink and position.

The rest of the digit's look should stay as it is. The ink is still drawn second, so it covers the white where they overlap, and it keeps its position, angle and cell. The white copy still takes its opacity from `ink.alpha()`, so faint digits keep a faint edge. The font is set before the helper is called, and `save` carries it along. Each copy restores the painter afterwards, so neither the transform nor the pen leaks into the next digit. On a skin with device pixel ratio 2, the shift is still one skin unit, because the painter's scaling applies to the translation as well.

`make_skin` calls `paintEmblem(skin)`, and that call needs no change, but the skin it generates will differ around the digits. If a rendered skin is stored or compared anywhere, it probably has to be generated again, which I still have to check. A test should render the emblem and look at a digit turned by roughly half a circle: the light fringe should lie on its lower right side, as it does for an upright digit. It should also pin down that the ink itself has not moved.

@@ -91,6 +91,27 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawEllipse(centre, radius, radius);
+}
+
+// Draws one digit centred on `at`, turned by `angle` degrees, over a light edge. The edge is a white
+// copy at the same opacity, one pixel down and right on the skin whichever way the digit is turned.
+void drawTurnedDigit(QPainter& painter, QPointF at, double angle, const QString& digit, const QColor& ink)
+{
+    const QRectF cell(-10, -10, 20, 20);
+    const auto drawCopy = [&](QPointF middle, const QColor& colour) {
+        // save and restore undo each copy's translate and rotate, so the next one starts again
+        // from skin coordinates.
+        painter.save();
+        painter.translate(middle);
+        painter.rotate(angle);
+        painter.setPen(colour);
+        painter.drawText(cell, Qt::AlignCenter, digit);
+        painter.restore();
+    };
+    // The shift belongs to the translate, ahead of the rotate; a shifted cell would turn with the
+    // digit.
+    drawCopy(at + QPointF(1, 1), QColor(255, 255, 255, ink.alpha()));
+    drawCopy(at, ink);
 }
 } // namespace
 
@@ -130,19 +151,7 @@
             painter.setFont(digitFont);
             QColor ink(arm.colour);
             ink.setAlphaF(0.45 + 0.55 * growth);
-            // save and restore undo each digit's translate and rotate, so the next digit starts
-            // again from skin coordinates.
-            painter.save();
-            painter.translate(at);
-            painter.rotate(tangent);
-            const QRectF cell(-10, -10, 20, 20);
-            // A white copy, one pixel down and right and at the same opacity, sits under each
-            // digit as a light edge.
-            painter.setPen(QColor(255, 255, 255, ink.alpha()));
-            painter.drawText(cell.translated(1, 1), Qt::AlignCenter, arm.digits.mid(index, 1));
-            painter.setPen(ink);
-            painter.drawText(cell, Qt::AlignCenter, arm.digits.mid(index, 1));
-            painter.restore();
+            drawTurnedDigit(painter, at, tangent, arm.digits.mid(index, 1), ink);
         });
     }
 
